Switching the automatic synchronisation on and switching it off both delete the diary's `.qkm` master-data file from the cloud folder. Each works out that file's name for itself and checks for itself that the file exists. If the two ever disagree, one of them leaves a stale file behind. Keep the naming rule and the existence check in one place each, with file handling, messages and results unchanged.

Both `start` and `stop` clean up the master-data file in the cloud folder, and each builds its path by hand: the cloud folder, a slash, the diary's `completeBaseName()` and `.qkm`. `start` takes the base name from `QFileInfo(path)` and `stop` takes it from `local`. Each also tests `QFileInfo::exists` before it calls `removeCloudFile`. The rule is therefore written twice, but only `start` has the comment that explains it. Someone who changes the rule in one function can easily miss the other, and the result would be a file left in the user's cloud.

The existence test belongs to the removal itself. `removeCloudFile` reports every failed `QFile::remove` with a critical message, and removing a file that is not there also fails. A caller that forgets the test would tell the user to delete a file by hand that does not exist. I move the test to the top of `removeCloudFile`, before the wait cursor is set, so an absent file still causes neither a cursor change nor a message. The name goes into a small helper, `removeMasterData`, which takes the port, the cloud folder and the diary's path and passes the finished path to `removeCloudFile`.

I considered a helper that only returns the `.qkm` path, but both functions use that path solely for deleting, so they would still repeat the second step. A private member function would need a declaration in the header, and nothing here depends on the object's state beyond what the arguments carry. A free function beside `removeCloudFile` is enough. In `stop`, the loop over `cloudPath` and `masterData` then becomes two calls in the same order, the cloud copy first. They stay after the point where the versions are settled, because an earlier deletion could destroy the only copy of the mobile device's changes.

The edge case in the name is a diary with several dots. For `Haus.Nord.qk2`, both functions look for `Haus.Nord.qkm` today, since `completeBaseName()` drops only the last suffix. The helper gives the same name, whereas `baseName()` would give `Haus.qkm` and miss the file, so I keep the example in the helper's comment. If only `Haus.Nord.qk2` lies in the cloud folder when `stop` gets this far, the loop today removes it and skips the absent `.qkm`. With the new calls, the first removes the copy and the second returns at the existence test, again without a message.

A failed deletion also ends as before: the user is told, `start` leaves the synchronisation on, and `stop` still takes the diary off the list. A test should pin down that switching on and switching off each remove `Haus.Nord.qkm` for a diary named `Haus.Nord.qk2` and leave a `Haus.qkm` alone. It should also check that no critical message reaches the port when the master-data file is absent, because that is what the moved check protects.

@@ -61,9 +61,11 @@
     return m;
 }
 
-// Removes a file of the cloud folder under a wait cursor; a failure is told.
+// Removes a file of the cloud folder, if it is there, under a wait cursor; a failure is told.
 void removeCloudFile(ovx::UserPort &port, const QString &file)
 {
+    if (!QFileInfo::exists(file))
+        return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool removed = QFile::remove(file);
     QGuiApplication::restoreOverrideCursor();
@@ -74,6 +76,13 @@
                       KAVSyncSwitch::tr("Die Datei\n%1\nkonnte nicht gelöscht werden.\nSie müssen die Datei manuell "
                                         "löschen.")
                           .arg(native(file)));
+}
+
+// Removes the master-data file of a diary from the cloud folder. Its name is the diary's with the
+// last suffix exchanged: Haus.Nord.qk2 gives Haus.Nord.qkm.
+void removeMasterData(ovx::UserPort &port, const QString &cloud, const QString &diaryPath)
+{
+    removeCloudFile(port, cloud + QLatin1Char('/') + QFileInfo(diaryPath).completeBaseName() + QStringLiteral(".qkm"));
 }
 
 // A folder inside another (or the same), compared by their resolved paths.
@@ -284,12 +293,9 @@
                              : tr("Das Dokument wird jetzt im Hintergrund von der Cloud-Software hochgeladen.\n"
                                   "Anschließend steht das Dokument zur Bearbeitung auf dem Mobilgerät zur Verfügung.\n"));
     }
-    // The name is the diary's with its last suffix exchanged: Haus.Nord.qk2 gives Haus.Nord.qkm. A
-    // file left under this name is removed; if that fails, the user is told and the
-    // synchronisation stays on.
-    const QString masterData = cloud + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".qkm");
-    if (QFileInfo::exists(masterData))
-        removeCloudFile(port, masterData);
+    // A master-data file left in the cloud folder is removed; if that fails, the user is told and
+    // the synchronisation stays on.
+    removeMasterData(port, cloud, path);
     // Comes last, when the diary is on the list and its copy is in place; exchange files already
     // waiting in the cloud are imported and saved at once.
     importPendingAndSave(cloud);
@@ -572,13 +578,10 @@
         }
     }
 
-    const QString masterData = cloud + QLatin1Char('/') + local.completeBaseName() + QStringLiteral(".qkm");
     // Reached when the versions are settled: a newer cloud copy has by now been taken over or kept
     // as a backup. Deleting earlier could destroy the only copy of the mobile device's changes.
-    for (const QString &file : {cloudPath, masterData}) {
-        if (QFileInfo::exists(file))
-            removeCloudFile(port, file);
-    }
+    removeCloudFile(port, cloudPath);
+    removeMasterData(port, cloud, path);
     // The entry goes even if a cloud file could not be deleted; removeCloudFile has then asked the
     // user to do it by hand.
     m_sync.removeSyncFile(path);
